Two conversions started on different handles for the same target path run at the same time today. Both then work on the same partial file, so the clip can come out damaged or one conversion can fail without good reason. Conversions whose targets are the same full path, ignoring letter case, should run one after another in the order they were started. A waiting conversion gives no callback until its turn comes. Conversions into different targets must still run side by side. Relative paths should mean what they mean when the conversion is started, however long it then waits.

Today Start only asks whether this one job was started before. It sets the started flag under the lock and returns true, and the thread then goes straight into RunConversion. Nothing in HandleTable compares the targets that running conversions write, so two handles with the same target both pass Start and run at once.

That matters because a conversion writes "<target>.part" and renames it only when it is complete. Two conversions with one target therefore share one partial file. Depending on how the file is opened, the second one probably either fails to open it or overwrites what the first is writing. In the worst case, a rename that succeeds publishes a mix of two clips.

This is easy to reach from ordinary use. The player's AVI dialog can detach its callback, but detaching does not stop the work, and the converter has no cancel or close call. A user who leaves the dialog and soon starts the same export again probably gets a second conversion into the target of a first that is still running unseen.

One option is to refuse the second conversion by returning 1 from CONVERTDLL_ConvertH264ToAVI. The published contract lists the reasons for that result, and a busy target is not among them. The user would also see a refusal caused by a conversion that no longer appears anywhere. Taking turns keeps the contract as it is: the call gives 0, and whatever follows arrives through the callback. The last conversion to complete successfully then provides the final file, as it would if the user had waited before starting it.

Another option is to give each conversion its own partial file name. That belongs to the conversion code, and it would leave two conversions racing to rename onto one target, so an older export could replace a newer one. Ordering the conversions deals with the partial file and the final file together.

I put the line of running conversions in HandleTable, because it already has the lock that guards started. Start appends an entry with the job and its target to running_, on the caller's thread. The order is therefore the order of the successful Start calls and not the order in which Windows schedules the new threads. A conversion may run when no earlier entry in running_ has the same target.

The waiting happens on the conversion's own thread, in AwaitTurn, on a condition variable that releases lock_ while it waits. I could instead delay CreateThread until the turn comes, which would save a blocked thread. But CreateThread can fail, and by then the caller would already have been told 0. With the thread created up front, a failure is still reported as 1 by the call itself. A blocked thread costs little for something a user starts by hand.

Leaving the line has to happen on both ways out. Finish replaces Remove: after RunConversion returns, it erases the handle and the running entry under one lock and wakes the waiting threads. Unstart needs the same treatment. Between Start and a failed CreateThread, another caller may have started a conversion for the same target that is now waiting behind this one. If Unstart only cleared started, that conversion would wait forever, so both functions go through Leave, which erases the entry and notifies.

I use notify_all because several conversions for different targets can be waiting on the same condition variable. With notify_one, the wake-up could reach a thread whose turn has not come, and the right one would sleep on. Each woken thread checks IsFirstForTarget again under the lock, which also covers spurious wake-ups.

To compare targets I need the same notion of a path that SameFile has: the full path from GetFullPathNameA, compared with lstrcmpiA. I move those two steps into FullPath and SamePath and let SameFile use them. SameFile compares both raw strings when either full path is unavailable, while the new version falls back for each path separately. The answer does not change in practice: a string equal to a usable full path would itself resolve to a usable full path. This comparison still treats a short 8.3 name and its long form as different paths.

Relative paths need some care. Today request.source and request.target are copied as they were given, and they are resolved when the conversion opens them. Once a conversion can wait behind another, the current directory may change in the meantime, and the file would be written somewhere other than the path it was queued under. So I resolve both paths in CONVERTDLL_ConvertH264ToAVI, before Start. A path with no full form shorter than MAX_PATH is passed on as given, as it is now.

As an example, take handle 1 with target C:\clips\cam1.avi and handle 2 with c:\Clips\CAM1.AVI, both converted right away. Under the present code, both Start calls return true and both threads enter RunConversion together. Under the new code, both calls still give 0, and running_ holds handle 1's job and then handle 2's. Handle 1's thread finds nothing ahead of it and runs. Handle 2's thread finds an equal target ahead and sleeps until Finish(1, ...) removes that entry. If handle 2 writes C:\clips\cam2.avi instead, it finds no equal target and runs at once, as today.

The wait cannot deadlock on the callback. No lock of the table is held while RunConversion runs, so a callback may itself start another handle for the same target. That call returns 0 and its conversion waits until the current one has fully ended. What a caller can notice is that a waiting conversion is silent: its first call, with 0 and the total, comes only when its turn does. I do not send an earlier progress value, because the contract promises the real total in that first call. A conversion that hangs also holds up later ones for its target, which I prefer to two writers on one file.

A test should start two handles for the same target with different letter case, record the callbacks of both, and check that the second handle's first callback comes after the first handle's last one. It should also check that both end with their totals and that the final file is the second clip. Another test should hold up one conversion inside its callback and check that a conversion into a different target still completes. The existing case where a second convert call on one handle is refused still has to hold, and it does, because Start tests started before it touches running_.

@@ -1,4 +1,5 @@
-// The converter's three exports and its table of handles.
+// The converter's three exports, its table of handles, and the turns that
+// conversions into the same target take.
 #include "Calverin.h"
 
 #include "Conversion.h"
@@ -10,11 +11,14 @@
 
 #include <limits.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,25 @@
     bool started = false;
 };
 
+// The full path of `path` as the current directory stands now; `path` itself
+// when it has no full path shorter than MAX_PATH.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return path;
+    return std::string(full, n);
+}
+
+// Compares two full paths; the case of letters makes no difference.
+bool SamePath(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 // Handles and their conversions. A handle leaves the table when its
 // conversion has ended; numbers are never given out twice.
+//
+// Conversions into the same target would share its partial file, so they
+// take turns in the order they were started; others run side by side.
 class HandleTable {
 public:
     int Add(std::shared_ptr<Job> c) {
@@ -48,24 +69,59 @@
         std::lock_guard<std::mutex> hold(lock_);
         return h > 0 && h < next_;
     }
-    // Marks the conversion started; false when it was already.
-    bool Start(Job& c) {
+    // Marks the conversion started and puts it in line for `target` (a full
+    // path); false when it was started already.
+    bool Start(Job& c, const std::string& target) {
         std::lock_guard<std::mutex> hold(lock_);
         if (c.started) return false;
+        running_.push_back(Running{&c, target});
         c.started = true;
         return true;
     }
+    // Takes Start back: the conversion's thread could not be made.
     void Unstart(Job& c) {
         std::lock_guard<std::mutex> hold(lock_);
         c.started = false;
-    }
-    void Remove(int h) {
+        Leave(c);
+    }
+    // Returns when every conversion started earlier for the same target has
+    // ended. Called on the conversion's own thread.
+    void AwaitTurn(const Job& c) {
+        std::unique_lock<std::mutex> hold(lock_);
+        turn_.wait(hold, [&] { return IsFirstForTarget(c); });
+    }
+    // The conversion has ended: its handle goes, the next in line may run.
+    void Finish(int h, const Job& c) {
         std::lock_guard<std::mutex> hold(lock_);
         table_.erase(h);
+        Leave(c);
     }
 
 private:
-    std::mutex lock_;   // guards table_, next_ and every job's `started`
+    // A started conversion that has not ended: it runs or waits its turn.
+    struct Running {
+        const Job* job;
+        std::string target;
+    };
+
+    // These three are called with lock_ held, for a job in running_.
+    std::vector<Running>::const_iterator Position(const Job& c) const {
+        return std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.job == &c; });
+    }
+    bool IsFirstForTarget(const Job& c) const {
+        auto self = Position(c);
+        return std::none_of(running_.begin(), self,
+                            [&](const Running& r) { return SamePath(r.target, self->target); });
+    }
+    void Leave(const Job& c) {
+        running_.erase(Position(c));
+        // All of them: the waiting threads may wait for different targets.
+        turn_.notify_all();
+    }
+
+    std::mutex lock_;   // guards table_, running_, next_ and every job's `started`
+    std::condition_variable turn_;   // a conversion has left running_
+    std::vector<Running> running_;   // in the order of their start
     std::map<int, std::shared_ptr<Job>> table_;
     int next_ = 1;
 };
@@ -85,9 +141,10 @@
 };
 
 void RunOnThread(ThreadStart* start) {
+    Handles().AwaitTurn(*start->job);
     calverin::RunConversion(start->request, start->job->gate);
     // Its last callback has returned: the handle is finished.
-    Handles().Remove(start->handle);
+    Handles().Finish(start->handle, *start->job);
     delete start;
 }
 
@@ -104,13 +161,7 @@
 bool Usable(const char* path) { return path && path[0]; }
 
 // Writing onto the recording itself would replace it with the clip.
-bool SameFile(const char* a, const char* b) {
-    char fullA[MAX_PATH], fullB[MAX_PATH];
-    DWORD na = GetFullPathNameA(a, MAX_PATH, fullA, nullptr);
-    DWORD nb = GetFullPathNameA(b, MAX_PATH, fullB, nullptr);
-    if (na == 0 || na >= MAX_PATH || nb == 0 || nb >= MAX_PATH) return lstrcmpiA(a, b) == 0;
-    return lstrcmpiA(fullA, fullB) == 0;
-}
+bool SameFile(const char* a, const char* b) { return SamePath(FullPath(a), FullPath(b)); }
 
 }  // namespace
 
@@ -148,9 +199,12 @@
     calverin::UnpackTime(recordedEnd, &recorded);
     if (!calverin::IsCutAccepted(request.cutStart, request.cutEnd, recorded)) return 1;
     std::shared_ptr<Job> c = Handles().Find(handle);
-    if (!c || !Handles().Start(*c)) return 1;
-    request.source = c->source;
-    request.target = c->target;
+    if (!c) return 1;
+    // Settled now: the conversion may have to wait for its turn, and the
+    // current directory may change until then.
+    request.source = FullPath(c->source);
+    request.target = FullPath(c->target);
+    if (!Handles().Start(*c, request.target)) return 1;
 
     ThreadStart* start = new (std::nothrow) ThreadStart{handle, c, request, nullptr};
     if (start && !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&kModuleAnchor),
